Publishing a clip's property edit copies the whole project settings whenever the edit names render targets, even if the settings already hold those targets. Repeated edits of the same properties should not pay for that copy, so that their cost does not grow with the settings. The stored targets must come out the same as today.

In `commitParameters`, the only condition before the settings work is `!targets.empty()`. Once it holds, `project::Json settings = settings_.value();` makes a deep copy of the complete settings object, and `parameterTargets` is then looked up in that copy. The copy therefore costs as much as everything stored in the settings, although an edit names just a few targets. The keyframe commands pass `transformTargets()` on their publishes, so the same names probably arrive again and again, and after the first publish there is usually nothing new to store.

I want to answer the question "are these targets already there?" on the stored settings, before anything is copied. A read-only lookup of `parameterTargets` and of each named id is enough, and its cost follows the number of targets in the call. Comparing after the merge would come too late, because the copy has been paid for by then. Keeping a separate record of published targets in the session would need invalidation whenever the settings are replaced, for example probably on undo, whereas reading `settings_` at that moment is always current. The check stays after `preview.commit()`, so the order of layout and settings does not change.

Suppose the settings hold `{"x": "a", "y": "b"}` under `parameterTargets`. A call with `{"x": "a"}` copies all settings today and arrives at the same content; with the check it leaves `settings_` alone. A call with `{"x": "c"}` or `{"z": "a"}` finds a different or missing entry and takes the existing path with the copy. If `parameterTargets` is missing or is not a map, the check answers false, so that path still builds the map. The `!targets.empty()` test has to stay, because with no targets and no stored map the check would answer false and lead to a pointless write.

Session settings are compared by identity, so skipping the write fits that rule. I still have to check that replacing settings with equal content keeps the identical object today, which is probably so. A test should publish twice with the same targets and different curve values, and pin down that the second curve is stored while the settings object stays identical. It should also publish a changed name and a new id, and expect both in the settings beside the untouched ones.

@@ -6,6 +6,22 @@
 #include <velmor_timeline/model/failures.hpp>
 
 namespace velmor::editor {
+
+namespace {
+
+// Whether the settings already hold each of these targets under the same name. False while the
+// stored targets are missing or are not a map.
+bool storesTargets(const project::Json& settings, const std::map<std::string, std::string>& targets) {
+  const auto stored = settings.find("parameterTargets");
+  if (stored == settings.end() || !stored->is_object()) return false;
+  for (const auto& [id, name] : targets) {
+    const auto entry = stored->find(id);
+    if (entry == stored->end() || *entry != name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Prepares the edit without publishing it. The caller must end the returned preview with commit or
 // cancel, as publishParameters does.
@@ -40,7 +56,9 @@
         // Comes before the settings are touched: if the layout edit throws, the targets stay as
         // they were.
         const LayoutApplyResult result = preview.commit();
-        if (!targets.empty()) {
+        // Changing the settings copies them as a whole, so targets they already hold, as when the
+        // same property is edited again, are left as they are.
+        if (!targets.empty() && !storesTargets(settings_.value(), targets)) {
           project::Json settings = settings_.value();
           project::Json& map = settings["parameterTargets"];
           // Indexing creates a null entry when the settings have no targets yet; that, or any
